When a tag is expanded, a reference whose non-empty ID matches no tag in the map is silently dropped, even if its class and name identify a tag that is present. Such references should be recorded as dependencies on that tag, so later operations that rely on the records do not miss them.

The scan recognises a non-empty reference by its ID word alone. When tagIDTable has no entry for the word, the loop continues and nothing is recorded, although the words before it may still hold a known class word and the address of a valid name. The rebuild and the renaming operations work from the recorded dependencies, so an unrecorded reference probably keeps its old words in a rebuilt map, where the name address may no longer be right.

The map already has tagClassNameTable, keyed by class and name, so I use it as a fallback only when the ID lookup fails. A known ID therefore resolves as it does today. Recording a "nulled out" dependency instead would throw away a target that can still be found. To avoid false matches, I require a zero word directly before the ID, a known class word three words before it, and a non-empty name that leads to a tag of that class. The zero test comes first because it is the cheapest, and most unknown words are ordinary data. The name address is translated with the map's magic rather than d, because d can be a structure BSP's own base and tag names probably lie outside the BSP's data.

Take a magic of 0x40000000 and the words "mtib", 0x40000200, 0, 0xE1740005, with the last one at byte 28 and its ID unknown. File offset 0x200 holds the name of an existing "mtib" tag. Today the lookup fails and no record is made. With the fallback, a dependency with offset 16 is recorded, carrying that tag's class and name. If the name at 0x200 belongs to no tag, there is still no record.

A name address outside the file is rejected before any read. A name that runs to the end of the file sets the stream's sticky short-read flag, so I clear it afterwards; otherwise a later raw-data read could probably be taken as failed. Zero and 0xFFFFFFFF IDs are probably handled earlier in the loop and are not meant to change. Tests should pin down the resolved case, an unknown name, an address outside the file, and a BSP whose magic differs from the map's.

@@ -111,6 +111,22 @@
     std::vector<tag_referencePtr> loneIDs;
     const bool reflexivesAllowed = (!bsp && base > 0) || flag;
     const auto classWordBefore = [&](size_t i) { return i >= 3 && isTag(static_cast<int32_t>(wordAt(words, i - 3))); };
+    // The tag named by the reference whose ID is word i (class word, name
+    // address, zero word, ID), or -1. Names are addressed with the map's magic,
+    // from a structure BSP too.
+    const auto tagNamedBefore = [&](size_t i) -> int32_t {
+        if (i < 3 || wordAt(words, i - 1) != 0 || !classWordBefore(i)) return -1;
+        const auto nameAt = static_cast<int32_t>(wordAt(words, i - 2) - static_cast<uint32_t>(magic));
+        if (nameAt <= 0 || nameAt >= stream.length()) return -1;
+        stream.setPosition(nameAt);
+        const std::string name = stream.readCString(Meta::kMaxNameLength);
+        // A name that runs to the end of the file does not fail the reads to come.
+        stream.setShortRead(false);
+        if (name.empty()) return -1;
+        const std::string tagClass(reinterpret_cast<const char*>(words + 4 * (i - 3)), 4);
+        const auto named = tagClassNameTable.find(classNameKey(tagClass, name));
+        return named == tagClassNameTable.end() ? -1 : named->second;
+    };
 
     for (size_t i = 0; i < wordCount; ++i) {
         platform::yield();
@@ -141,10 +157,10 @@
             continue;
         }
         // A tag ID: a dependency when a known class word stands three words
-        // before, otherwise a lone ID.
+        // before, otherwise a lone ID. An unknown ID still gives a dependency
+        // when the class and name before it lead to a tag.
         const auto found = tagIDTable.find(w);
-        if (found == tagIDTable.end()) continue;
-        const int32_t target = found->second;
+        const int32_t target = found != tagIDTable.end() ? found->second : tagNamedBefore(i);
         if (target < 0 || static_cast<size_t>(target) >= tags.size() || !tags[static_cast<size_t>(target)]) continue;
         const Meta& referenced = *tags[static_cast<size_t>(target)];
         if (classWordBefore(i))
